Decoding the socket tables copies far too much text. Every line is copied, rewritten and split into a separate byte array per column, and the addresses, ports and queue sizes are copied again before conversion, although five values are kept. Queries in the program read the tables afresh, so a busy machine pays this for each socket every time. Decode lines without copying their text. Numbers should also be plain digits: a sign or a 0x prefix currently gets through, and such a line should be skipped as malformed. Well-formed lines must give the same sockets as today.

After its length check, ParseLine turns the view it receives into a QByteArray, calls simplified() on it and splits the result at spaces. The result is a QList with one QByteArray per column, each with its own heap block. The function then reads only fields 0, 1, 4, 7 and 9, so most of those arrays are built and freed without being looked at.

The copying goes on after the split. Hex32 calls toByteArray() on its eight digits before converting them, local.mid(colon + 1) makes another array for the port, and fields[QueueField].split(':') makes a second list with an array for each half of the queue column. None of this text needs to be owned, because the line outlives the call and the resulting Socket holds only an address and four integers.

The cost matters because of how the program uses these tables. TUDPMessageServer passes a fresh UdpSocketTable::Read() to CountBound and to SenderOwners, and SessionHandOverController does the same for WaitingAt. So a question about one port decodes every socket on the machine, and the work per line is multiplied by the size of the table on every query.

One remedy would be to keep a decoded table between queries. I don't want that here, because all three questions are about the present state of the kernel, and WaitingAt in particular asks for bytes that are waiting right now. Making the decoding cheap keeps each answer fresh, and it leaves the callers and their signatures alone.

Another option is to keep the QList and store QByteArrayView elements in it. That removes the array per column but still allocates the list, and it still walks columns after the inode that nobody reads. The number of columns needed is fixed at ten, so a std::array of ten views fits better. SplitColumns fills it from left to right and stops as soon as the inode column is found.

SplitColumns has to separate columns exactly as simplified() followed by split(' ') does. simplified() treats the space and the characters from tab to carriage return as white space, trims both ends and collapses runs. IsSpace accepts the same set, and SplitColumns skips any run of it before each column, so padded columns and a trailing carriage return behave as before. A line with fewer than ten columns runs out of text, finds an empty column and gives nullopt, which matches the present test fields.size() <= InodeField.

For the numbers I could call toUInt on the views directly, which would also avoid the copies. However, toUInt is more lenient than the comments around it claim. With base 16 it accepts a 0x prefix, and it accepts a leading plus sign in either base. The comment on Hex32 promises exactly eight hex digits and the one in ParseLine promises exactly four for the port, yet a 0x prefix or a plus sign is let through as part of that length.

I therefore write a small decoder, Number, which takes digits of the given base and nothing else. It is a template on the result type, so the range check follows from the type: quint16 for the port, quint32 for the uid and the queue, quint64 for the inode. Hex32 keeps its name and its width check and delegates the digits to Number, so Address can go on calling it unchanged.

The range check has to happen before the multiplication, because an inode may use all 64 bits. Number compares the value so far with (limit - digit) / base, which cannot wrap. For a uid of 4294967295 the last step has 429496729 against (4294967295 - 5) / 10, which is also 429496729, so the uid is accepted. For 4294967296 the bound drops to 429496728 and the line is rejected. toUInt draws the line at the same place today.

Take an ordinary line whose columns are 17:, 0100007F:1F90, 00000000:0000, 07, 00000000:00000340, 00:00000000, 00000000, 1000, 0, 52871, 2, 0000000000000000 and 0. The present code builds thirteen column arrays for it and then copies the address, the port and the two queue halves again. It yields port 8080, uid 1000, inode 52871 and a receive queue of 832 bytes. The new code takes ten views into the line, leaves the last three columns alone and yields the same four numbers and the same address.

Now replace the port in that line with 0x1F. The text after the colon is still four characters long, so the length test passes, toUInt reads it as 31, and the line becomes a socket on port 31. With Number the x is not a digit, so the port is nullopt and ParseLine rejects the line. The same happens to an address of 0x00007F, which today passes the eight-character check, and to a uid written as +1000. The kernel prints none of these forms, so real tables should decode as they do now.

The queue column needs some care, because split(':') also enforces that there is exactly one colon. In the new code I look for the first colon and give everything after it to Hex32. With no colon the result is nullopt. With a second colon the rest contains a character that is not a hex digit, so Hex32 refuses it. The transmit half is not checked today, and that stays so.

The views point into the text that was handed to ParseLine, so none of them may outlive the call. They don't: the returned Socket is built from decoded values, and SplitColumns is used only inside ParseLine. The length check against MaxLineLength still comes first. QHostAddress probably allocates its own private data, so a line is not entirely free of allocations, but its text is no longer copied.

A test should pin down that a well-formed line gives the same address, port, uid, inode and receive queue, with columns padded by several spaces and with a carriage return at the end. It should also cover a line of nine columns, a uid on either side of the 32-bit limit, and a queue column with no colon or two. Finally, a port of 0x1F, an address of 0x00007F and a uid of +1000 should each produce no socket and raise the skipped count by one.

@@ -2,8 +2,9 @@
  * Turns the kernel's UDP socket tables into Socket records and answers questions about them. Read
  * opens the two tables under a folder, reads each up to a size bound and hands the text to Parse.
  * Parse drops the first line as the column names and passes every other non-blank line to
- * ParseLine, which decodes the hex address with Hex32 and WordBytes and folds IPv4-mapped IPv6
- * addresses into IPv4 with Unmapped. The query functions (SenderOwners, CountBound, WaitingAt)
+ * ParseLine, which finds the columns in place with SplitColumns, decodes their numbers with Number
+ * and the hex address with Hex32 and WordBytes, and folds IPv4-mapped IPv6 addresses into IPv4
+ * with Unmapped. The query functions (SenderOwners, CountBound, WaitingAt)
  * keep no state: each takes the list that Read or Parse returned and scans it once.
  */
 #include "protocol/UdpSocketTable.h"
@@ -14,6 +15,7 @@
 #include <QtEndian>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,16 +28,46 @@
 constexpr qsizetype QueueField = 4; // "<tx>:<rx>" in hex
 constexpr qsizetype UidField = 7;
 constexpr qsizetype InodeField = 9;
+// The columns up to the inode, as views into their line; the ones after it are not looked at.
+using Columns = std::array<QByteArrayView, InodeField + 1>;
+
+// The value of a digit in `base` (at most 16), or -1 for any other character.
+constexpr int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The number written in `digits`. Only digits of `base` are accepted, so a sign, a 0x prefix, an empty
+// text or a number too large for T gives nullopt.
+template <typename T>
+std::optional<T> Number(QByteArrayView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr quint64 limit = std::numeric_limits<T>::max();
+    quint64 value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        // Compared before multiplying, so that a 64-bit number cannot wrap around.
+        if (digit < 0 || value > (limit - quint64(digit)) / quint64(base))
+            return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
+    }
+    return T(value);
+}
 
 // Accepts exactly eight hex digits, the width of one address word; any other width or a non-hex
 // digit gives nullopt.
 std::optional<quint32> Hex32(QByteArrayView digits)
 {
-    if (digits.size() != 8)
-        return std::nullopt;
-    bool ok = false;
-    const uint value = digits.toByteArray().toUInt(&ok, 16);
-    return ok ? std::optional<quint32>(value) : std::nullopt;
+    return digits.size() == 8 ? Number<quint32>(digits, 16) : std::nullopt;
 }
 
 // The kernel prints each 32-bit word of the address as the number its bytes (in network order) make on
@@ -69,6 +101,30 @@
         WordBytes(*word, &bytes.c[group * 4]);
     }
     return QHostAddress(bytes);
+}
+
+// The space and the control characters from tab to carriage return.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The columns of a line, which are separated by runs of white space; nullopt when there are too few.
+std::optional<Columns> SplitColumns(QByteArrayView line)
+{
+    Columns columns;
+    qsizetype at = 0;
+    for (QByteArrayView& column : columns) {
+        while (at < line.size() && IsSpace(line[at]))
+            ++at;
+        const qsizetype start = at;
+        while (at < line.size() && !IsSpace(line[at]))
+            ++at;
+        if (at == start)
+            return std::nullopt;
+        column = line.sliced(start, at - start);
+    }
+    return columns;
 }
 
 // An IPv4-mapped IPv6 address as the IPv4 address it stands for; any other address unchanged.
@@ -91,35 +147,30 @@
 {
     if (line.size() > MaxLineLength)
         return std::nullopt;
-    // simplified() trims the line and collapses runs of spaces, so the padded columns split into
-    // one field each with no empty fields.
-    const QList<QByteArray> fields = line.toByteArray().simplified().split(' ');
     // A socket line needs at least the ten columns up to the inode, and its first column is the
     // slot number ending in ':'.
-    if (fields.size() <= InodeField || !fields[0].endsWith(':'))
-        return std::nullopt;
-    const QByteArray& local = fields[1];
+    const std::optional<Columns> columns = SplitColumns(line);
+    if (!columns || !columns->front().endsWith(':'))
+        return std::nullopt;
+    const QByteArrayView local = (*columns)[1];
     const qsizetype colon = local.indexOf(':');
     // The port must be exactly four hex digits after the colon, so a value such as "1388" gives
     // port 5000.
     if (colon < 0 || local.size() - colon - 1 != 4)
         return std::nullopt;
-    const std::optional<QHostAddress> address = Address(QByteArrayView(local).first(colon));
-    bool portOk = false;
-    const uint port = local.mid(colon + 1).toUInt(&portOk, 16);
-    bool uidOk = false;
-    const uint uid = fields[UidField].toUInt(&uidOk, 10);
-    bool inodeOk = false;
-    const qulonglong inode = fields[InodeField].toULongLong(&inodeOk, 10);
-    const QList<QByteArray> queues = fields[QueueField].split(':');
-    bool queueOk = false;
-    // Only the receive half of "<tx>:<rx>" is kept, and it must be eight digits. Otherwise queueOk
-    // stays false and the line is rejected.
-    const uint receiveQueue = queues.size() == 2 && queues[1].size() == 8 ? queues[1].toUInt(&queueOk, 16) : 0;
-    if (!address || !portOk || port > 0xFFFF || !uidOk || !inodeOk || !queueOk)
-        return std::nullopt;
-    return UdpSocketTable::Socket{Unmapped(*address), quint16(port), quint32(uid), quint64(inode),
-                                  quint32(receiveQueue)};
+    const std::optional<QHostAddress> address = Address(local.first(colon));
+    const std::optional<quint16> port = Number<quint16>(local.sliced(colon + 1), 16);
+    const std::optional<quint32> uid = Number<quint32>((*columns)[UidField], 10);
+    const std::optional<quint64> inode = Number<quint64>((*columns)[InodeField], 10);
+    // Only the receive half of "<tx>:<rx>" is kept, and it must be eight digits. A second ':' is not
+    // a digit, so it rejects the line as a missing one does.
+    const QByteArrayView queues = (*columns)[QueueField];
+    const qsizetype queueColon = queues.indexOf(':');
+    const std::optional<quint32> receiveQueue =
+        queueColon < 0 ? std::nullopt : Hex32(queues.sliced(queueColon + 1));
+    if (!address || !port || !uid || !inode || !receiveQueue)
+        return std::nullopt;
+    return UdpSocketTable::Socket{Unmapped(*address), *port, *uid, *inode, *receiveQueue};
 }
 
 } // namespace
